Some UPDATE statements still come out of rewriteJetSql in a form SQLite rejects. When an assigned value is a parenthesised subselect with its own WHERE, the assignments after it keep their table qualifiers. Qualifiers also stay when the table or column name contains non-ASCII letters. An assigned column written as t.No or t.Yes ends up as 0 or 1. A table called No or Yes, used as a qualifier as in No.id, is likewise turned into a number. These statements should translate correctly, while real Yes/No literals still become 1 and 0.

rewriteJetSql chains three passes, and the middle one, rewriteQualifiedSetColumns, drops the table qualifier from each column an UPDATE assigns. SQLite does not accept a qualified name on the left of an assignment, so every qualifier this pass leaves behind becomes a syntax error at the database. Both core/BankCheck.cpp and data/Database.cpp send their statements through rewriteJetSql, so a wrong translation affects the check as well as the real execution.

The first cause is how the end of the assignments is found. The loop over bareWords takes the first bare WHERE after SET and stores its position in whereStart. bareWords skips quotes and brackets but knows nothing about parentheses, so a WHERE inside a subselect looks the same as the WHERE of the UPDATE itself. Everything from whereStart onwards is meant to be copied as it is, and that includes any assignment that follows the subselect.

Take UPDATE t SET t.a = (SELECT MAX(u.x) FROM u WHERE u.id = t.id), t.b = 2 WHERE t.id = 3. Today whereStart points at the WHERE inside the parentheses. The only piece examined is the start of the first assignment, so t.a becomes a, but t.b = 2 lies beyond whereStart and keeps its qualifier. The wanted result has SET a = (SELECT MAX(u.x) FROM u WHERE u.id = t.id), b = 2 WHERE t.id = 3, with the subselect and the final condition unchanged.

The second cause is a disagreement about what a name is. isWordStart and isWordChar rely on QChar::isLetter and QChar::isLetterOrNumber, which accept letters of any script. The qualified pattern spells its bare names with A-Z, a-z, 0-9 and the underscore. For UPDATE Straße SET Straße.Ort = 'x' the pattern stops at the ß, finds no dot there, and does not match. The assignment therefore keeps its qualifier, although the rest of the code treats Straße as an ordinary word.

The third cause is the order of the passes. rewriteYesNo leaves a word alone when a dot stands directly before it, because t.No is a column and not the literal. By the time it runs, however, the SET pass has already removed that dot from the assigned columns. UPDATE t SET t.No = yes WHERE t.id = 3 first becomes SET No = yes and then SET 0 = 1, which is not an assignment to any column. With the new order the result is SET No = 1 WHERE t.id = 3.

For the first cause I let each Word carry the number of parentheses open around it, and the WHERE that ends the assignments must have depth 0. I considered searching for the last WHERE in the statement instead, but that fails as soon as the final condition contains a subselect, or when the UPDATE has no WHERE of its own and only the subselect does. Depth describes exactly the property that separates the two cases, and the comma splitter in the same function already uses it.

Counting parentheses is only safe if those inside string literals and bracketed names are ignored. bareWords and the comma splitter each have their own code for jumping over such stretches, and now both count parentheses, so they must agree on what is quoted. I move that jump into one helper, skipQuoted, which returns the position just past the stretch, or the same index when nothing opens there. A value such as ':(' then cannot disturb the depth in either loop.

One detail in that helper needs checking. The splitter currently treats an unclosed quote as running to whereStart, whereas the helper returns the size of the statement. The two agree wherever this can happen: after an unclosed quote bareWords yields no more words, so no WHERE is found behind it and whereStart keeps its initial value, sql.size(). A quote that opens inside the assignments is always seen by both loops from the same side, because SET and WHERE are themselves bare words.

For the name pattern I use the Unicode properties \p{L} and \p{N}, which are the same categories that isLetter and isLetterOrNumber test. Plain \w would need an extra option before it covered more than ASCII, and its exact set is less obviously the same as that of the two helpers. The name appears twice in the pattern, once as the qualifier and once as the column, so I write it once and insert it with arg. It contains no capturing group, so \1 and \2 in the replacement keep their meaning.

For the third cause I run rewriteYesNo before rewriteQualifiedSetColumns, so that it sees the statement while the dots are still there. The alternative is to teach rewriteYesNo which words are assignment targets, but that would repeat the SET scan in a second place. Wrapping the column in brackets when its qualifier is dropped would also work, yet it puts characters into the output that the statement never had, and the pass is only supposed to remove the qualifier.

Swapping the order alone would introduce a new fault. UPDATE [No] SET No.a = 1 works today, because the qualifier No. is gone before rewriteYesNo looks at the words. In the new order that pass would meet No first and produce 0.a. So a word directly followed by a dot must also be left alone, since it names a table. This also helps outside the assignments: a condition such as WHERE No.id = 3 currently turns into WHERE 0.id = 3 and will now stay as written.

The check for a following dot does not hide any real literal, because neither yes nor no can be continued by a dot in a valid expression. A literal followed by a space, comma, closing parenthesis or the end of the statement is still replaced. A bare No without any dot is still read as the literal, even to the left of an equals sign; nothing in the text marks it as a column, and I keep that reading as it is.

The comment at the top of the file describes the passes in their present order, so it has to change with them. It should also say why the order matters, because the dependency is easy to miss: the qualifier is the only evidence that No is a column, and the SET pass destroys it. I repeat a short form of that reason where the passes are chained, since that is where someone might be tempted to reorder them.

Tests should pin down the subselect statement with a second qualified assignment, both with and without a final WHERE, and one where a string value contains an unmatched parenthesis before the next assignment. They should cover a non-ASCII table name and a non-ASCII column name. For the literals, t.No = yes must give No = 1, No.id must survive in a condition, and UPDATE [No] SET No.a = 1 must still give SET a = 1. A plain t.a = yes, t.b = no keeps the ordinary case covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a Jet-dialect statement into SQLite's in three passes, each working on the previous one's
- * result. First a leading "delete * from" loses its star. Then the table qualifiers on the columns
- * an UPDATE assigns are dropped. Last, the bare words yes and no become 1 and 0. The word-based
- * passes use bareWords, so text inside quotes and brackets is never changed.
+ * result. First a leading "delete * from" loses its star. Then the bare words yes and no become 1
+ * and 0, unless a dot beside them makes them part of a qualified name. Last, the table qualifiers
+ * on the columns an UPDATE assigns are dropped. That has to come after yes and no, because the
+ * qualifier is what tells a column called No from the literal. The word-based passes use bareWords,
+ * so text inside quotes and brackets is never changed.
  */
 #include "data/JetSql.h"
 
@@ -15,6 +17,7 @@
 struct Word {
     qsizetype start;
     qsizetype length;
+    int depth; // how many parentheses are open around the word
 };
 
 bool isWordStart(QChar c)
@@ -26,29 +29,42 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Words outside quotes and brackets, with where they stand.
+// The position just past the quoted or bracketed stretch that opens at i, or i itself when none
+// opens there. Without a closing mate, the rest of the statement counts as quoted. A doubled quote
+// closes and reopens the literal, so a caller that goes on from the result still skips the literal
+// whole.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c != u'\'' && c != u'"' && c != u'[')
+        return i;
+    const QChar closing = c == u'[' ? QChar(u']') : c;
+    const qsizetype close = sql.indexOf(closing, i + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Words outside quotes and brackets, with where they stand and how deep in parentheses.
 std::vector<Word> bareWords(const QString& sql)
 {
     std::vector<Word> words;
     qsizetype i = 0;
+    int depth = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        // A quote or bracket jumps past its closing mate; without one, the rest of the statement
-        // counts as quoted and yields no words. A doubled quote closes and reopens the literal, so
-        // the literal is still skipped whole.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = sql.indexOf(c, i + 1);
-            i = close < 0 ? n : close + 1;
-        } else if (c == u'[') {
-            const qsizetype close = sql.indexOf(u']', i + 1);
-            i = close < 0 ? n : close + 1;
+        const qsizetype past = skipQuoted(sql, i);
+        if (past > i) {
+            i = past;
         } else if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql[i]))
                 ++i;
-            words.push_back({start, i - start});
+            words.push_back({start, i - start, depth});
         } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
             ++i;
         }
     }
@@ -78,14 +94,15 @@
     const std::vector<Word> words = bareWords(sql);
     if (words.empty() || !wordIs(sql, words.front(), QLatin1StringView("update")))
         return sql;
-    // The assignments run from the first bare SET to the first bare WHERE after it, or to the end;
-    // the WHERE clause is copied as it is.
+    // The assignments run from the first bare SET to the first bare WHERE after it that stands
+    // outside parentheses, or to the end; the WHERE clause is copied as it is. A WHERE inside
+    // parentheses belongs to a subselect in an assigned value, and more assignments may follow it.
     qsizetype setEnd = -1;
     qsizetype whereStart = sql.size();
     for (const Word& w : words) {
         if (setEnd < 0 && wordIs(sql, w, QLatin1StringView("set")))
             setEnd = w.start + w.length;
-        else if (setEnd >= 0 && wordIs(sql, w, QLatin1StringView("where"))) {
+        else if (setEnd >= 0 && w.depth == 0 && wordIs(sql, w, QLatin1StringView("where"))) {
             whereStart = w.start;
             break;
         }
@@ -93,8 +110,10 @@
     if (setEnd < 0)
         return sql;
 
-    static const QRegularExpression qualified(QStringLiteral(
-        "^(\\s*)(?:\\[[^\\]]*\\]|[A-Za-z_][A-Za-z0-9_]*)\\.((?:\\[[^\\]]*\\]|[A-Za-z_][A-Za-z0-9_]*)\\s*=)"));
+    // A name is bracketed or bare; a bare one takes letters and digits of any script, just as
+    // isWordStart and isWordChar do.
+    static const QString name = QStringLiteral("(?:\\[[^\\]]*\\]|[\\p{L}_][\\p{L}\\p{N}_]*)");
+    static const QRegularExpression qualified(QStringLiteral("^(\\s*)%1\\.(%1\\s*=)").arg(name));
     QString out = sql.left(setEnd);
     qsizetype pos = setEnd;
     // For "UPDATE t SET t.a = 1, t.b = 'x,y' WHERE t.id = 3" the pieces are " t.a = 1" and " t.b =
@@ -104,13 +123,12 @@
         qsizetype end = pos;
         int depth = 0;
         while (end < whereStart) {
-            const QChar c = sql[end];
-            if (c == u'\'' || c == u'"' || c == u'[') {
-                const QChar closing = c == u'[' ? QChar(u']') : c;
-                const qsizetype close = sql.indexOf(closing, end + 1);
-                end = close < 0 ? whereStart : close + 1;
+            const qsizetype past = skipQuoted(sql, end);
+            if (past > end) {
+                end = past;
                 continue;
             }
+            const QChar c = sql[end];
             if (c == u'(')
                 ++depth;
             else if (c == u')')
@@ -141,12 +159,16 @@
         const bool no = wordIs(sql, w, QLatin1StringView("no"));
         if (!yes && !no)
             continue;
-        // "t.No" would be a column called No, not the literal
-        if (w.start > 0 && sql[w.start - 1] == u'.')
+        // "t.No" would be a column called No and "No.c" a column of a table called No, not the
+        // literal
+        const qsizetype end = w.start + w.length;
+        const bool dotBefore = w.start > 0 && sql[w.start - 1] == u'.';
+        const bool dotAfter = end < sql.size() && sql[end] == u'.';
+        if (dotBefore || dotAfter)
             continue;
         out += QStringView(sql).mid(copied, w.start - copied);
         out += yes ? u'1' : u'0';
-        copied = w.start + w.length;
+        copied = end;
     }
     // No word was replaced, so the statement goes back as it came.
     if (copied == 0)
@@ -159,7 +181,9 @@
 
 QString rewriteJetSql(const QString& sql)
 {
-    return rewriteYesNo(rewriteQualifiedSetColumns(rewriteDeleteStar(sql)));
+    // Yes and no go before the qualifiers: once "t.No = 1" has lost its "t.", the column would be
+    // taken for the literal.
+    return rewriteQualifiedSetColumns(rewriteYesNo(rewriteDeleteStar(sql)));
 }
 
 } // namespace data
